When the set-up wizard hides its platform step, the password step should take the place in the indicator where the platform step would have stood. Today it moves by the distance between the first two steps, so it lands beside that place if the layout does not space the steps evenly. Make its picture, number and title line up with the platform step's layout position whenever the layout has places for both steps.

`Shift` is meant to say how far a control must move to close the gap left by the hidden platform step. It reads `rows[0]` and `rows[1]`, the first two steps, and returns the difference of their left edges. `MakeShifted` then moves the control left by that amount with its size unchanged. The result is right only if the last two steps are exactly as far apart as the first two, and the comment above `MakeShifted` admits this with "if the steps are evenly spaced". Nothing in these lines checks that assumption, and every step has a layout key of its own, so the layout is free to break it.

Suppose a row has step 1 at x 100, step 2 at x 250, the platform step at 740 and the password step at 900. `Shift` returns 150 today, so the password control lands at 750, ten units to the right of the platform place. Measured between the platform and password entries the shift is 160, and the control lands at 740. If step 2 is at 260 instead, both ways give 160 and 740, so an evenly spaced layout looks the same as before.

I therefore measure the distance that is actually needed, from `rows[WIZARD_STEP_PLATFORM]` to `rows[WIZARD_STEP_PASSWORD]`. I could instead place the password control directly at the platform rectangle, but that would mean passing an absolute position to `MakeShifted`, whose contract is a relative move that keeps the control's own size. Correcting the measurement leaves that contract alone. The picture, number and title tables are each measured separately, which matters because their left edges need not be spaced alike. The tables are indexed by step, so the two enum names pick the right entries. Only the password step follows the platform step, so one distance per table is enough.

A missing key still has to give 0, because a missing rectangle must not be treated as a real position at x 0. The relevant keys do change, though: a missing first or second step no longer stops the password step from moving, while a missing platform or password key now does. That is sensible, since without both places there is no distance to measure. `KeyX` currently turns a missing key into 0, which is why `Shift` reads each rectangle once to test it and again for its value. If `KeyX` reports success and hands back x through a pointer, one read per key does both jobs. The comments that describe the first two entries and even spacing have to follow.

A test should hide the platform step with a layout whose first and last gaps differ, and check that the left edges of the password picture, number and title equal those of the platform keys. A second case with equal gaps should pin the present position. I still have to check that the create step applies the shift only after the platform step, which it probably does. Only the left edge is aligned: a title rectangle with a different width keeps that width.

@@ -93,8 +93,8 @@
 constexpr SheetCtrl Band(SheetKey key, int n) {
     return {key, WIZARD_BAND + n - 1, "static", ST_PICTURE, EX_TRANSPARENT, LOOK_PLAIN, {kBand}, {}, -1, true};
 }
-// Indexed by step. Shift also relies on entries 0 and 1 being neighbouring steps, from which it
-// measures the spacing.
+// Indexed by step. Shift picks the platform and password entries of these tables by their step
+// numbers to measure the distance between the two.
 const SheetCtrl kPictures[WIZARD_STEP_COUNT] = {Picture(K::page1_bk, 0), Picture(K::page2_bk, 1),
                                                 Picture(K::page3_bk, 2), Picture(K::page4_bk, 3),
                                                 Picture(K::page5_bk, 4), Picture(K::page6_bk, 5)};
@@ -109,27 +109,25 @@
                                                  Band(K::cross_band3, 3), Band(K::cross_band4, 4),
                                                  Band(K::cross_band5, 5)};
 
-// The left edge of the key's layout rectangle. A missing key also gives 0, so Shift checks that
-// both keys exist before it subtracts.
-int KeyX(SheetKey key) {
-    int x = 0, y = 0, w = 0, h = 0;
-    return gui_res_rect(key.section, key.name, &x, &y, &w, &h) ? x : 0;
-}
-// The x distance from step 1's control of a kind to step 2's, 0 when either is missing.
+// Reads the left edge of the key's layout rectangle into x; false when the layout has no such key,
+// so that a missing key is not taken for one at x 0.
+bool KeyX(SheetKey key, int* x) {
+    int y = 0, w = 0, h = 0;
+    return gui_res_rect(key.section, key.name, x, &y, &w, &h);
+}
+// The x distance from the platform step's control of a kind to the password step's, 0 when either
+// is missing. Measured between these two because the other steps may be spaced differently.
 int Shift(const SheetCtrl* rows) {
-    // Only the existence of the two rectangles matters here; the values read are overwritten and
-    // dropped.
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!gui_res_rect(rows[0].key.section, rows[0].key.name, &x, &y, &w, &h) ||
-        !gui_res_rect(rows[1].key.section, rows[1].key.name, &x, &y, &w, &h))
+    int platformX = 0, passwordX = 0;
+    if (!KeyX(rows[WIZARD_STEP_PLATFORM].key, &platformX) || !KeyX(rows[WIZARD_STEP_PASSWORD].key, &passwordX))
         return 0;
-    // With step 1 at x 100 and step 2 at x 260 this gives 160, the width of one slot.
-    return KeyX(rows[1].key) - KeyX(rows[0].key);
+    // With the platform step at x 740 and the password step at x 900 this gives 160.
+    return passwordX - platformX;
 }
 
 // Creates the control at its layout place, then moves it left by shift with its size unchanged.
-// With a shift of 160, a control laid out at x 900 ends up at 740, one slot earlier if the steps
-// are evenly spaced.
+// With a shift of 160, a password control laid out at x 900 ends up at 740, the left edge of the
+// platform step's control.
 void MakeShifted(HWND dialog, const SheetCtrl& row, int shift) {
     const HWND control = gui_sheet_create_row(dialog, row, g_wizard_bitmaps);
     if (!gui_window_valid(control) || shift == 0) return;
